The placeholder tests compare the renderer's folder with listed file names, but they never say which frame the host goes on to render. That is the whole purpose of the placeholders: with skip-existing-files on, the host must render exactly the frames handed to this renderer and skip the rest. Please have the tests follow items from the first request to the end frame and check the frames a skipping host would render. Include several renderers sharing one item, where each frame has to be rendered once. The existing checks stay as they are.

The placeholder files exist for one reason: the host skips every frame whose file is already in the folder, so the files decide what gets rendered. The checks I start from look at the means and not at the result. After p.next(10, 14) the test compares the folder with the names for 110 to 113, and after p.last(2, 5) it compares it with the names for 1 to 6 and then reads rangeFirst() and rangeLast(). A reader has to work out from those names, and from the project frame offset, which frame the host would take next.

That translation is where a mistake can hide. A set of names can look plausible while the host still stops at a frame that belongs to another renderer, or skips the frame it was asked for. The way the calls follow each other matters too: an item is one first(), then a next() for each later request, then a last() that closes the rest. The range last() extends may be empty, because two requests for neighbouring frames leave no frames between them. I want whole items checked, with the sequences that produce such ranges.

The missing piece is a small model of the host's skip rule. nextToRender takes the folder, the offset, the frame the host has reached and the end frame. It advances while the file for the current frame is present and returns the first frame without one, or endFrame + 1 when none is left. It reads the folder through filesIn and builds names through name, so the model depends on the files on disk and not on the counters inside Vexo_FramePlaceholders. If those counters were right and the files wrong, the model would still notice.

On top of that, renderedFrames plays one item. It makes the first request, lets the modelled host find its frame, writes that frame's file as the host does, and then answers with either the next request or last(). It collects every frame the host renders. The host only moves forward, from frame + 1 after each rendered frame, so the loop ends even if the placeholders are wrong. In that case it returns extra or missing frames, and the comparison with the requests shows them.

I considered two other ways. Longer lists of file names after every request would repeat the same translation problem on a larger scale and become tedious to read. Driving Vexo_FrameRenderWorker itself would be closer to production, but it starts a real host render and needs the segment and the pipes, which is far too much for a question about files in a folder. The skip rule is simple enough to model in a few lines. The helpers stay in this file because the rule is only needed here.

For the existing checks, the values work out as follows. With offset 100, after next(10, 14), the host has finished frame 10 and comes to 11. Files 111, 112 and 113 are present and 114 is not, so nextToRender returns 14, the requested frame. Today the test confirms only the four names. With offset 1, after last(2, 5), the host comes to frame 3; the files for frames 3, 4 and 5 are named 4, 5 and 6 and are all present. The result is 6, one past the end frame, so nothing more is rendered. Both assertions go beside the present comparisons, which I leave untouched.

The table of items covers the shapes I care about. Requests 0, 1, 2 in an item from 0 to 9 leave empty ranges between neighbours, and last() then has to close frames 3 to 9 starting from such an empty range. Requests 3 and 9 begin after the start frame and finish on the end frame itself. Requests 12, 13, 17 and 20 in an item from 10 to 25 mix a neighbour with gaps under a large offset. The final item is the single frame 7. In each case the frames rendered must equal the requests, in order.

The shared item is what the mechanism is for, so it gets a test of its own. Twelve frames, 0 to 11, are dealt unevenly to three renderers, and each renderer works in a new folder, because one renderer's placeholders must not affect another's. I count how often each frame is rendered and expect 1 for every frame. A frame rendered by two renderers gives 2 and a frame skipped by all of them gives 0, so both kinds of mistake show up directly at the index of the frame.

The expectations rest on the documented contract of first(), next() and last(): the ranges they create, and the fact that next() clears the earlier range. I deliberately assert nothing about what previousFrame() holds after first(), nor about the contents of a file that last() finds already in place, since neither is stated. Only the test file changes. It needs the vector header, and its opening comment should mention the rendered frames, since the file now covers more than folder contents and segment size.

@@ -1,10 +1,12 @@
-// The placeholder files of a renderer instance, request by request, and the
-// size of its shared-memory segment from the setting.
+// The placeholder files of a renderer instance, request by request, the frames
+// the host renders because of them, and the size of the instance's
+// shared-memory segment from the setting.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "Vexo_FramePlaceholders.h"
@@ -28,6 +30,37 @@
   return b;
 }
 
+// The frame the host renders next once it has come to frame from: the first
+// one without a file, or endFrame + 1 when it skips all the rest.
+int nextToRender(const std::string& folder, int offset, int from, int endFrame) {
+  const std::set<std::string> present = filesIn(folder);
+  int frame = from;
+  while (frame <= endFrame && present.count(name(frame + offset)) != 0) ++frame;
+  return frame;
+}
+
+// Plays one item: the host walks from startFrame to endFrame, and after each
+// frame it renders the next request is made, or the last placeholders when
+// there is none. Returns the frames the host rendered, in order.
+std::vector<int> renderedFrames(const std::string& folder, int offset, int startFrame, int endFrame,
+                                const std::vector<int>& requests) {
+  Vexo_FramePlaceholders p(folder, offset);
+  std::vector<int> rendered;
+  std::size_t made = 1;
+  p.first(startFrame, requests.front());
+  int frame = nextToRender(folder, offset, startFrame, endFrame);
+  while (frame <= endFrame) {
+    testhome::writeFile(folder + name(frame + offset), "");
+    rendered.push_back(frame);
+    if (made < requests.size())
+      p.next(frame, requests[made++]);
+    else
+      p.last(frame, endFrame);
+    frame = nextToRender(folder, offset, frame + 1, endFrame);
+  }
+  return rendered;
+}
+
 TEST(FramePlaceholders, EachRequestLeavesThePlaceholdersUpToTheFrameToRender) {
   const std::string folder = testhome::makeTempDir("frames") + "/";
   Vexo_FramePlaceholders p(folder, 100);
@@ -40,6 +73,7 @@
   testhome::writeFile(folder + name(110), "");
   p.next(10, 14);
   EXPECT_EQ((std::set<std::string>{name(110), name(111), name(112), name(113)}), filesIn(folder));
+  EXPECT_EQ(14, nextToRender(folder, 100, 11, 20));
 
   // The host writes 14; then frame 15 right after it: the previous frame's
   // file and the last range go, no new placeholder is made.
@@ -61,12 +95,39 @@
   EXPECT_EQ((std::set<std::string>{name(1), name(2), name(3), name(4), name(5), name(6)}), filesIn(folder));
   EXPECT_EQ(0, p.rangeFirst());
   EXPECT_EQ(5, p.rangeLast());
+  EXPECT_EQ(6, nextToRender(folder, 1, 3, 5));  // past the end frame
   // A later request removes them with the rest of the range.
   p.next(2, 4);
   EXPECT_EQ((std::set<std::string>{name(4)}), filesIn(folder));
   // A helper for a frame's result holds nothing and changes nothing.
   { FrameResultHelper helper; }
   EXPECT_EQ((std::set<std::string>{name(4)}), filesIn(folder));
+}
+
+TEST(FramePlaceholders, TheHostRendersExactlyTheRequestedFrames) {
+  struct Case {
+    int offset;
+    int startFrame;
+    int endFrame;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {{0, 0, 9, {0, 1, 2}}, {1, 0, 9, {3, 9}}, {100, 10, 25, {12, 13, 17, 20}}, {0, 7, 7, {7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.requests));
+    const std::string folder = testhome::makeTempDir("frames") + "/";
+    EXPECT_EQ(c.requests, renderedFrames(folder, c.offset, c.startFrame, c.endFrame, c.requests));
+  }
+}
+
+TEST(FramePlaceholders, RenderersSharingAnItemRenderEachFrameOnce) {
+  // Frames 0 to 11, dealt unevenly; each renderer has a folder of its own.
+  const std::vector<int> dealt[] = {{0, 3, 4, 9}, {1, 5, 8, 10, 11}, {2, 6, 7}};
+  std::vector<int> timesRendered(12, 0);
+  for (const std::vector<int>& requests : dealt) {
+    const std::string folder = testhome::makeTempDir("frames") + "/";
+    for (int frame : renderedFrames(folder, 1, 0, 11, requests)) ++timesRendered[frame];
+  }
+  EXPECT_EQ(std::vector<int>(12, 1), timesRendered);
 }
 
 TEST(FramePlaceholders, SegmentSizeFromTheSetting) {
